The soundtrack tests say little about the plan itself. They check how many plays it has and where it ends, and the rest can only be judged from audio that FFmpeg renders. A wrong start, loop count or stop time is therefore hard to trace, and without FFmpeg planning goes untested.

Please have the tests state where a plan puts its plays. Also cover planning without FFmpeg: restarts, stops, loops, in and out points, start order, undecodable sounds and stereo. A plan with nothing to play should be shown to write no file.

The tests that go through PlanSoundtrack look at the result from a distance. Right after planning, they compare plan.plays.size() with a number and, in most of them, plan.end with a time, and then they write a track. Which file a play reads, when it starts, how often it loops and where a stop ends it are not compared at that point. Those facts are fields of SoundPlay, so a test can read them directly.

The event sound test shows the gap. Its present checks of the play count and the end accept any plan with 3 plays that ends near 4.5 s. Suppose the planner lost the stop on sound 2. That leaves 3 plays, and the end still comes from sound 4 at 4.5 s, so both checks pass. The mistake would probably surface later as a wrong level in the rendered track, which says that something is audible but not which field is wrong.

With the new comparison the same plan fails at once. The expected second line is "movie_sound2.flv at 1.50 x2 until 3.00", and the faulty plan would give "movie_sound2.flv at 1.50 x2". The difference names the sound and the missing stop time, so whoever reads the failure can go straight to the planner instead of the mixer.

I describe each play as a line of text instead of comparing SoundPlay fields one by one. The SoundExports test probably sets the precedent, since it compares exports as joined strings, and a QStringList comparison shows the whole plan when it fails. Placements prints the file name, the start with two decimals and the loops, then the stop time if there is one, and the word stream for a stream. It leaves out the play's duration, because codecs pad their last block and a stream's length is therefore not a round number.

The second half of the problem is that planning is only exercised behind FFmpeg. PlanSoundtrack takes a SoundChecker as its third argument, and its header describes that type as CheckSound or what stands in for it. The tests can use that opening: a new fixture, SoundtrackPlanTest, gives the checker's answers from a QMap keyed by file name. It has no skip in its SetUp, so these cases run on a machine without ffmpeg.

The fixture still asks SoundExports for the sources and writes a small file for each one. I could pass invented paths, but then the tests would rest on PlanSoundtrack never looking at the disk itself. Writing a few bytes costs almost nothing and removes that assumption. A file the map does not mention gets a default SoundCheck, whose decodes is false, so a forgotten entry shows up as a missing play.

Restarts need both sides of the noMultiple rule. The sound lasts 0.5 s and starts at frame 0 of a 24 fps movie. A noMultiple start at frame 6 falls at 0.25 s, while the sound still plays, and must be dropped. One at frame 24 falls at 1 s, after it has ended, and must play. A plain start at frame 30 overlaps that second play and is kept as well. The expected starts are 0.00, 1.00 and 1.25, all from a single input.

For stops I use two looping sounds and stop only one of them. Sound 1 starts at 0 with 10 loops and is stopped at frame 24, sound 2 starts at frame 6 with 10 loops, and sound 1 starts again at frame 48. Only the first line may carry "until 1.00". The later start must not inherit the earlier stop, and sound 2 must not be touched by it. The plan then ends at 3 s, which is the one play of sound 1 from 2 s.

Loops have two different ends, and this is easy to get wrong. SoundPlay::end() includes all the plays, while SoundtrackPlan::end counts a looped sound once. A 1 s sound started at frame 12 with 4 loops gives 4.5 s for the play and 1.5 s for the plan. I let the checker report 1.1 s for that file, so the case also shows that codec padding is not counted when the report gives the sample count.

The in and out points are checked as samples and as time. From 5512 to 16537 is 11025 samples, which is 0.5 s at 22050 samples per second. The same sound started without points runs to its 22050 samples and lasts 1 s. The checker says 1.2 s here, so a planner that used the file's length would fail.

Start order matters because streams and event sounds come from different lists in the report. I interleave them: the event sound at 0 s, the main stream at 1 s, the event sound again at 1.5 s, and a sprite's stream at 2.5 s, which is its placement at frame 48 plus its own first frame 12. That gives 4 plays from 3 inputs. The main stream also has to skip its latency of 1105 samples. I avoid equal start times, since the header promises start order but says nothing about ties.

For undecodable sounds I expect the name and the checker's reason in leftOut, and I make the damaged sound the stereo one. It must not turn the soundtrack stereo, because the flag speaks of the sounds that are played. If every sound is damaged, the plan is silent and ends at 0. The stereo cases set the report and the checker to the same channel count, so they do not depend on which of the two the planner reads. One channel stays mono, while two or an unknown count give stereo.

A silent plan also deserves a check at the writing end. The header says that WriteSoundtrack makes nothing for it, so a movie whose only start is a stop should export no sound, return false and leave no target file. This one stays in SoundtrackTest and passes the real encoder path, because a missing ffmpeg would otherwise be a second reason for the false result.

In the existing tests I keep the present checks and put the placements beside them. For the play cap, I compare each start with its frame divided by 24, which shows that the first starts are the ones kept, and I require a single input. In the mono and stereo test, the comment places the event sound at 1 s, while the report there starts it at frame 18 of 12 fps, which is 1.5 s. The new expectation says 1.50, so I correct the comment too. No expectation here depends on a codec's exact output, so the new checks should hold across FFmpeg versions.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -150,6 +151,65 @@
     EXPECT_TRUE(parsed.ok);
     return parsed.report;
 }
+
+// Where the plan puts each play, one line a play: the file's name, the start
+// in seconds and the loops, then the time a SyncStop ends it, if one does,
+// and "stream" for a stream.
+QStringList Placements(const SoundtrackPlan &plan)
+{
+    QStringList lines;
+    for (const SoundPlay &play : plan.plays) {
+        QString line = QStringLiteral("%1 at %2 x%3")
+                           .arg(plan.inputs.value(play.input).section(QLatin1Char('/'), -1))
+                           .arg(play.start, 0, 'f', 2)
+                           .arg(play.plays);
+        if (play.stopAt)
+            line += QStringLiteral(" until %1").arg(*play.stopAt, 0, 'f', 2);
+        if (play.stream)
+            line += QStringLiteral(" stream");
+        lines << line;
+    }
+    return lines;
+}
+
+// Plans made without FFmpeg: the test says what the check of each exported
+// file finds, and the files themselves hold no sound.
+class SoundtrackPlanTest : public ::testing::Test
+{
+protected:
+    static SoundCheck Decoded(double seconds, int channels = 1)
+    {
+        SoundCheck check;
+        check.decodes = true;
+        check.seconds = seconds;
+        check.rate = 22050;
+        check.channels = channels;
+        return check;
+    }
+
+    static SoundCheck Broken(const QString &reason)
+    {
+        SoundCheck check;
+        check.reason = reason;
+        return check;
+    }
+
+    // The plan when the exports, named "movie_...", are found as `checks`
+    // says; a file it does not name does not decode.
+    SoundtrackPlan Plan(const TimelineReport &report, const QMap<QString, SoundCheck> &checks)
+    {
+        const auto nameOf = [](const QString &path) { return path.section(QLatin1Char('/'), -1); };
+        QList<SoundSource> sources;
+        for (const SoundExport &e :
+             SoundExports(report, QStringLiteral("movie.swf"), work.path(), QStringLiteral("movie"))) {
+            work.write(nameOf(e.source.path), "no sound");
+            sources << e.source;
+        }
+        return PlanSoundtrack(report, sources, [&](const QString &path) { return checks.value(nameOf(path)); });
+    }
+
+    TempFolder work;
+};
 
 } // namespace
 
@@ -184,6 +244,142 @@
     EXPECT_FALSE(IsPlainMp3Stream(Report(R"({"stream": {"format": "mp3", "firstFrame": 0},
                                              "spriteStreams": [{"sprite": 4, "placedAt": [1]}]})")));
     EXPECT_FALSE(IsPlainMp3Stream(Report(R"({"sounds": [{"id": 1}]})")));
+}
+
+TEST_F(SoundtrackPlanTest, NoMultipleStartsPlayOnlyOnceTheSoundHasEnded)
+{
+    // 0.5 s long: still playing at frame 6, over at frame 24. A plain start
+    // at frame 30 plays over the one before it.
+    const TimelineReport report = Report(R"({"frameRate": 24, "frameCount": 48,
+        "sounds": [{"id": 1, "format": "adpcm", "rate": 22050, "channels": 1, "samples": 11025}],
+        "soundStarts": [{"frame": 0, "sound": 1},
+                        {"frame": 6, "sound": 1, "noMultiple": true},
+                        {"frame": 24, "sound": 1, "noMultiple": true},
+                        {"frame": 30, "sound": 1}]})");
+    const SoundtrackPlan plan = Plan(report, {{QStringLiteral("movie_sound1.flv"), Decoded(0.5)}});
+    EXPECT_EQ(Placements(plan),
+              (QStringList{QStringLiteral("movie_sound1.flv at 0.00 x1"), QStringLiteral("movie_sound1.flv at 1.00 x1"),
+                           QStringLiteral("movie_sound1.flv at 1.25 x1")}));
+    EXPECT_EQ(plan.inputs.size(), 1) << "one file, however often it plays";
+    EXPECT_TRUE(plan.leftOut.isEmpty());
+}
+
+TEST_F(SoundtrackPlanTest, AStopEndsTheEarlierPlaysOfItsOwnSound)
+{
+    const TimelineReport report = Report(R"({"frameRate": 24, "frameCount": 96,
+        "sounds": [{"id": 1, "format": "adpcm", "rate": 22050, "channels": 1, "samples": 22050},
+                   {"id": 2, "format": "adpcm", "rate": 22050, "channels": 1, "samples": 22050}],
+        "soundStarts": [{"frame": 0, "sound": 1, "loops": 10},
+                        {"frame": 6, "sound": 2, "loops": 10},
+                        {"frame": 24, "sound": 1, "stop": true},
+                        {"frame": 48, "sound": 1}]})");
+    const SoundtrackPlan plan = Plan(report, {{QStringLiteral("movie_sound1.flv"), Decoded(1)},
+                                              {QStringLiteral("movie_sound2.flv"), Decoded(1)}});
+    EXPECT_EQ(Placements(plan), (QStringList{QStringLiteral("movie_sound1.flv at 0.00 x10 until 1.00"),
+                                             QStringLiteral("movie_sound2.flv at 0.25 x10"),
+                                             QStringLiteral("movie_sound1.flv at 2.00 x1")}));
+    EXPECT_NEAR(plan.end, 3.0, 0.01);
+}
+
+TEST_F(SoundtrackPlanTest, ALoopedSoundCountsOnceTowardsThePlansEnd)
+{
+    // The file is longer than the sound: its codec padded the last block.
+    const TimelineReport report = Report(R"({"frameRate": 24, "frameCount": 24,
+        "sounds": [{"id": 1, "format": "adpcm", "rate": 22050, "channels": 1, "samples": 22050}],
+        "soundStarts": [{"frame": 12, "sound": 1, "loops": 4}]})");
+    const SoundtrackPlan plan = Plan(report, {{QStringLiteral("movie_sound1.flv"), Decoded(1.1)}});
+    ASSERT_EQ(plan.plays.size(), 1);
+    EXPECT_EQ(plan.plays[0].plays, 4);
+    EXPECT_NEAR(plan.plays[0].playSeconds, 1.0, 0.01);
+    EXPECT_NEAR(plan.plays[0].end(), 4.5, 0.01);
+    EXPECT_NEAR(plan.end, 1.5, 0.01);
+}
+
+TEST_F(SoundtrackPlanTest, InAndOutPointsCutTheSound)
+{
+    const TimelineReport report = Report(R"({"frameRate": 24, "frameCount": 72,
+        "sounds": [{"id": 1, "format": "adpcm", "rate": 22050, "channels": 1, "samples": 22050}],
+        "soundStarts": [{"frame": 0, "sound": 1, "inPoint": 5512, "outPoint": 16537},
+                        {"frame": 48, "sound": 1}]})");
+    const SoundtrackPlan plan = Plan(report, {{QStringLiteral("movie_sound1.flv"), Decoded(1.2)}});
+    ASSERT_EQ(plan.plays.size(), 2);
+    const SoundPlay &cut = plan.plays[0];
+    EXPECT_EQ(cut.fromSample.value_or(0), 5512);
+    EXPECT_EQ(cut.toSample.value_or(0), 16537);
+    EXPECT_NEAR(cut.playSeconds, 0.5, 0.01);
+    const SoundPlay &whole = plan.plays[1];
+    EXPECT_EQ(whole.toSample.value_or(0), 22050);
+    EXPECT_NEAR(whole.playSeconds, 1.0, 0.01);
+    EXPECT_NEAR(plan.end, 3.0, 0.01);
+}
+
+TEST_F(SoundtrackPlanTest, StreamsAndEventSoundsAreInStartOrder)
+{
+    // The sprite's stream begins at its own frame 12, the sprite at frame 48.
+    const TimelineReport report = Report(R"({"frameRate": 24, "frameCount": 96,
+        "stream": {"format": "mp3", "rate": 22050, "channels": 1, "firstFrame": 24, "lastFrame": 47,
+                   "latencySeek": 1105},
+        "spriteStreams": [{"sprite": 7, "format": "adpcm", "rate": 22050, "channels": 1, "firstFrame": 12,
+                           "placedAt": [48]}],
+        "sounds": [{"id": 1, "format": "adpcm", "rate": 22050, "channels": 1, "samples": 5512}],
+        "soundStarts": [{"frame": 0, "sound": 1}, {"frame": 36, "sound": 1}]})");
+    const SoundtrackPlan plan = Plan(report, {{QStringLiteral("movie_stream.flv"), Decoded(1)},
+                                              {QStringLiteral("movie_sprite7.flv"), Decoded(0.5)},
+                                              {QStringLiteral("movie_sound1.flv"), Decoded(0.25)}});
+    EXPECT_EQ(Placements(plan), (QStringList{QStringLiteral("movie_sound1.flv at 0.00 x1"),
+                                             QStringLiteral("movie_stream.flv at 1.00 x1 stream"),
+                                             QStringLiteral("movie_sound1.flv at 1.50 x1"),
+                                             QStringLiteral("movie_sprite7.flv at 2.50 x1 stream")}));
+    EXPECT_EQ(plan.inputs.size(), 3);
+    ASSERT_EQ(plan.plays.size(), 4);
+    EXPECT_EQ(plan.plays[1].fromSample.value_or(0), 1105) << "the MP3 stream's latency is skipped";
+}
+
+TEST_F(SoundtrackPlanTest, UndecodableSoundsAreNamedAndDoNotShapeThePlan)
+{
+    // The damaged sound is the stereo one, and would be the last to end.
+    const TimelineReport report = Report(R"({"frameRate": 24, "frameCount": 48,
+        "sounds": [{"id": 1, "format": "adpcm", "rate": 22050, "channels": 1, "samples": 11025},
+                   {"id": 2, "format": "mp3", "rate": 22050, "channels": 2, "samples": 22050}],
+        "soundStarts": [{"frame": 0, "sound": 1}, {"frame": 24, "sound": 2}]})");
+    const QString reason = QStringLiteral("Invalid data found");
+    const SoundtrackPlan plan = Plan(report, {{QStringLiteral("movie_sound1.flv"), Decoded(0.5)},
+                                              {QStringLiteral("movie_sound2.flv"), Broken(reason)}});
+    EXPECT_EQ(Placements(plan), (QStringList{QStringLiteral("movie_sound1.flv at 0.00 x1")}));
+    EXPECT_EQ(plan.inputs.size(), 1);
+    EXPECT_NEAR(plan.end, 0.5, 0.01);
+    EXPECT_FALSE(plan.stereo);
+    ASSERT_EQ(plan.leftOut.size(), 1);
+    EXPECT_TRUE(plan.leftOut[0].startsWith(QStringLiteral("sound 2 (")));
+    EXPECT_TRUE(plan.leftOut[0].contains(reason)) << plan.leftOut[0].toStdString();
+
+    const SoundtrackPlan none = Plan(report, {{QStringLiteral("movie_sound1.flv"), Broken(reason)},
+                                              {QStringLiteral("movie_sound2.flv"), Broken(reason)}});
+    EXPECT_TRUE(none.silent());
+    EXPECT_EQ(none.end, 0);
+    EXPECT_EQ(none.leftOut.size(), 2);
+}
+
+TEST_F(SoundtrackPlanTest, OneStereoOrUnknownSoundMakesThePlanStereo)
+{
+    const struct
+    {
+        int channels; // of the second sound; the first is mono
+        bool stereo;
+    } cases[] = {{1, false}, {2, true}, {0, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.channels);
+        TimelineReport report = Report(R"({"frameRate": 24, "frameCount": 48,
+            "sounds": [{"id": 1, "format": "adpcm", "rate": 22050, "channels": 1, "samples": 11025},
+                       {"id": 2, "format": "adpcm", "rate": 22050, "samples": 11025}],
+            "soundStarts": [{"frame": 0, "sound": 1}, {"frame": 24, "sound": 2}]})");
+        ASSERT_EQ(report.sounds.size(), 2);
+        report.sounds[1].channels = c.channels;
+        const SoundtrackPlan plan = Plan(report, {{QStringLiteral("movie_sound1.flv"), Decoded(0.5)},
+                                                  {QStringLiteral("movie_sound2.flv"), Decoded(0.5, c.channels)}});
+        EXPECT_EQ(plan.plays.size(), 2);
+        EXPECT_EQ(plan.stereo, c.stereo);
+    }
 }
 
 TEST_F(SoundtrackTest, EveryFlvFormatDecodesAndBrokenFilesAreNamed)
@@ -256,6 +452,9 @@
     EXPECT_TRUE(plan.leftOut[0].startsWith(QStringLiteral("sound 3 (")));
     EXPECT_EQ(plan.leftOut[1], QStringLiteral("sound 9 (not defined in the movie)"));
     ASSERT_EQ(plan.plays.size(), 3);
+    EXPECT_EQ(Placements(plan), (QStringList{QStringLiteral("movie_sound1.flv at 0.00 x2"),
+                                             QStringLiteral("movie_sound2.flv at 1.50 x2 until 3.00"),
+                                             QStringLiteral("movie_sound4.flv at 4.00 x1")}));
     // Sound 4 from its in point plays 1 s - 0.5 s: the last sound ends at 4.5 s.
     EXPECT_NEAR(plan.end, 4.5, 0.01);
 
@@ -338,6 +537,8 @@
     const SoundtrackPlan plan = PlanSoundtrack(report, sources);
     ASSERT_EQ(plan.plays.size(), 2);
     EXPECT_TRUE(plan.leftOut.isEmpty());
+    EXPECT_EQ(Placements(plan), (QStringList{QStringLiteral("movie_stream.flv at 2.00 x1 stream"),
+                                             QStringLiteral("movie_sprite7.flv at 4.50 x1 stream")}));
     // The sprite's 0.5 s (plus ADPCM's padding) from 4.5 s; a file's own
     // start stamp is not counted as sound.
     EXPECT_NEAR(plan.end, 5.05, 0.1);
@@ -366,6 +567,10 @@
     const SoundtrackPlan plan = PlanSoundtrack(report, sources);
     EXPECT_EQ(plan.plays.size(), kMaxSoundPlays);
     EXPECT_EQ(plan.notes.size(), 1);
+    // The first starts are the ones kept, all reading the one file.
+    EXPECT_EQ(plan.inputs.size(), 1);
+    for (qsizetype i = 0; i < plan.plays.size(); ++i)
+        EXPECT_NEAR(plan.plays[i].start, double(i) / 24, 1e-6) << i;
     const QString track = work.file(QStringLiteral("clicks.flac"));
     ASSERT_TRUE(WriteSoundtrack(Ffmpeg(), plan, 25.0, track));
     // Hundreds of clicks laid one after another stay on the frame clock.
@@ -373,6 +578,22 @@
     const double lastHeard = double(kMaxSoundPlays) / 24;
     EXPECT_GT(MeanLevel(track, lastHeard - 0.5, lastHeard - 0.1), kLoud);
     EXPECT_LT(MeanLevel(track, lastHeard + 0.2, 24.9), kSilent);
+}
+
+TEST_F(SoundtrackTest, ASilentPlanWritesNoFile)
+{
+    // The movie only ever stops its sound.
+    const TimelineReport report = Report(R"({"frameRate": 24, "frameCount": 48,
+        "sounds": [{"id": 1, "format": "adpcm", "rate": 22050, "samples": 22050}],
+        "soundStarts": [{"frame": 12, "sound": 1, "stop": true}]})");
+    const QList<SoundSource> sources =
+        Export(report, [](const SoundSource &s) { ADD_FAILURE() << s.path.toStdString(); });
+    const SoundtrackPlan plan = PlanSoundtrack(report, sources);
+    EXPECT_TRUE(plan.silent());
+    EXPECT_EQ(plan.end, 0);
+    const QString track = work.file(QStringLiteral("silent.flac"));
+    EXPECT_FALSE(WriteSoundtrack(Ffmpeg(), plan, 2.0, track));
+    EXPECT_FALSE(QFile::exists(track));
 }
 
 TEST_F(SoundtrackTest, Mp3EventSoundSkipsItsEncoderDelay)
@@ -386,6 +607,8 @@
         report, [&](const SoundSource &s) { MakeFlv(s.path, Tone(440, 1), QStringLiteral("libmp3lame"), 22050); });
     const SoundtrackPlan plan = PlanSoundtrack(report, sources);
     ASSERT_EQ(plan.plays.size(), 1);
+    EXPECT_EQ(Placements(plan), (QStringList{QStringLiteral("movie_sound1.flv at 0.50 x1")}));
+    EXPECT_NEAR(plan.plays[0].playSeconds, 1.0, 0.01) << "neither the delay nor the padding is counted";
     EXPECT_NEAR(plan.end, 1.5, 0.01);
     const QString track = work.file(QStringLiteral("mp3.flac"));
     ASSERT_TRUE(WriteSoundtrack(Ffmpeg(), plan, 2.0, track));
@@ -410,6 +633,7 @@
     });
     const SoundtrackPlan plan = PlanSoundtrack(report, sources);
     ASSERT_EQ(plan.plays.size(), 1);
+    EXPECT_EQ(Placements(plan), (QStringList{QStringLiteral("movie_stream.flv at 0.00 x1 stream")}));
     EXPECT_NEAR(plan.end, 2.0, 0.2); // ADPCM pads its last block of 4096 samples
     const QString track = work.file(QStringLiteral("gap.flac"));
     ASSERT_TRUE(WriteSoundtrack(Ffmpeg(), plan, 2.5, track));
@@ -453,7 +677,7 @@
 // costs the AAC encoder less than half as much.
 TEST_F(SoundtrackTest, MonoSoundsPlayOnBothSidesOfAStereoSoundtrack)
 {
-    // One movie: a mono stream from the start, a stereo event sound at 1 s.
+    // One movie: a mono stream from the start, a stereo event sound at 1.5 s.
     const TimelineReport report = Report(R"({"frameRate": 12, "frameCount": 36,
         "stream": {"format": "adpcm", "rate": 22050, "firstFrame": 0, "lastFrame": 11},
         "sounds": [{"id": 1, "format": "adpcm", "rate": 22050, "channels": 2}],
@@ -464,6 +688,8 @@
     });
     const SoundtrackPlan plan = PlanSoundtrack(report, sources);
     ASSERT_EQ(plan.plays.size(), 2);
+    EXPECT_EQ(Placements(plan), (QStringList{QStringLiteral("movie_stream.flv at 0.00 x1 stream"),
+                                             QStringLiteral("movie_sound1.flv at 1.50 x1")}));
     EXPECT_TRUE(plan.stereo);
     const QString movie = work.file(QStringLiteral("movie.flac"));
     ASSERT_TRUE(WriteSoundtrack(Ffmpeg(), plan, 3.0, movie));
